A gesture should stay with the object it began on, but today it can leak or never finish. If the pressed or dragged widget is disabled or hidden before the release, its later events go to whichever parent accepts them. An enclosing list then starts to scroll, while the pressed widget never hears onPointerUp. A second press that arrives without a release drops the first gesture, so an open drag gets no onEndDrag.

Keep later events on the original object, always close a gesture while that object exists, and never click after a draggable press has travelled past the drag threshold.

The press picks its targets with handlerFor, which climbs from the hit object through its parents until an active widget accepts the event kind. That is right for choosing a target. The trouble is that pointerMove and pointerUp run the same climbing search again, starting from the stored target. While the target's widget stays enabled, the search stops at once and nobody notices. Once that widget is disabled or hidden, the loop skips it and continues to the parents, so a parent that the press never chose receives the rest of the gesture.

The drag shows this most clearly. The comment in pointerMove says that a widget disabled during the press stops receiving the drag, and that is true of the widget itself. The drag as a whole does not stop, though, because the next accepting parent takes it over. ScrollList accepts drags and scrolls on onDrag, so a draggable item inside a list is an ordinary way to reach this case.

Take a press at (100, 100) on such an item, followed by a move to (100, 120). The distance is 20, so the item gets onBeginDrag and onDrag. Now the item is hidden and the pointer moves to (100, 150). Under the present lines handlerFor passes over the item and returns the list, which gets onDrag with a delta of 30 and scrolls, although it never had a begin event. With the lookup limited to the target, this move reaches no widget, and the item still gets onEndDrag at the release.

The release has the opposite fault as well. The call that delivers onPointerUp accepts only active and enabled widgets, so a Button hidden while it is held never hears that the press is over. Button sets its pressed_ flag in onPointerDown and clears it only in onPointerUp, so it probably still looks pushed in when its panel comes back. If some parent accepts pointer events, that parent gets an onPointerUp without an onPointerDown. The end of a drag already ignores the active state for exactly this reason, and the pointer release deserves the same treatment.

The third gap is in pointerDown. It sets dragging_ to false and overwrites all three targets without asking whether a press is still open. If a release is lost, perhaps because it happened outside the window, the next press silently forgets the old gesture. Suppose a drag runs from (100, 100) to (100, 120) and a new press arrives at (300, 300). Today the first object gets neither onPointerUp nor onEndDrag. Afterwards it gets both, with position (100, 120) and pressPosition (100, 100), before the new press is examined.

I split the lookup by its two meanings. widgetOn looks at one object only, and handlerFor becomes a loop over widgetOn that climbs. The press, the drop and the other callers of handlerFor keep the climbing form, because they choose a receiver. Moves, releases and clicks use widgetOn, because their receiver is already fixed. The activeOnly parameter moves to widgetOn, since the drag end is the one call that passes false.

Storing the widget instead of its object would be the most direct design, since the gesture would then name its exact receiver. The stored targets are references to GameObject, however, and changing their type means changing the class declaration that other code includes. Looking up the widget on the stored object gives nearly the same guarantee and stays inside this file.

The closing events need one more rule. An object may carry two widgets that accept drags, one of them disabled from the start. The present drag end takes the first accepting widget whether it is active or not, so it can pick the disabled one although the drag began on the other. closingWidgetOn therefore prefers an active widget and falls back to an inactive one only when no active one accepts. One narrow case remains: if the whole object is hidden and several of its widgets accept drags, the first of them gets the end. I accept that, because telling them apart would need the stored widget.

An unfinished gesture is closed without a drop and without a click. Nobody released the pointer over anything, so treating the new press as a release could move an item or press a button that the user never meant. I clear pressed_ and dragging_ before the callbacks run, so a handler that asks pointerHeld sees the old press as finished. The event uses lastPosition_, so this block has to run before pointerDown overwrites that field and pressPosition_.

Stopping the climb has a side effect on clicks that I have to handle. Today, if the drag widget is disabled before the pointer has gone far, a surrounding list may begin the drag, and that happens to prevent a click at the release. Without the climb no drag begins, so a release 20 units away could count as a tap if it still lies inside the click target. Resetting clickTarget_ once the threshold is passed settles this, because a press on something draggable that has travelled that far is no longer a tap.

That reset is itself a visible change in one case. Where the disabled drag widget has no accepting parent, a long slide inside the click target ends in onClick today, and it will not do so any more. I think that is the right result, because whether a slide is a tap should not depend on the widget being disabled in the middle of it. A press that had no drag target at all returns before the reset, so a slide across a plain button clicks as it does now. The same early return applies when the dragged object has been destroyed.

The click itself also moves to widgetOn. isInside already requires the release to land on the click target or inside it, which hides most of the leak. It does not hide it when a child of a disabled button still blocks the pointer: the hit is then inside the target, and handlerFor passes the disabled button and can click a parent. With widgetOn that release clicks nothing.

Widgets will notice that onPointerUp can now arrive while they are disabled or hidden. For Button that only clears a flag. Any other widget that acts on onPointerUp should be checked, since it now hears the release of every press it received, as long as its object exists. References to destroyed objects read as null, and widgetOn answers null for them, so both sending helpers do nothing in that case.

Tests should pin down each route separately. One hides a dragged item inside a ScrollList, moves on, and expects an unchanged scrollOffset and exactly one onEndDrag on the item. One disables a pressed widget and expects its onPointerUp, with none on an accepting parent. One sends two presses in a row during a drag and expects onPointerUp and onEndDrag at the last position, before the second onPointerDown and without any onDrop or onClick. The last disables the drag widget before the threshold, releases 20 units away inside the click target, and expects no click.

@@ -2,8 +2,11 @@
  * Finds what lies under the pointer by walking the canvases in reverse drawing order, then climbs
  * from the hit object to the nearest widget that accepts the event. A press fixes its click,
  * pointer and drag targets in pointerDown; pointerMove and pointerUp work from those stored
- * targets, so a gesture stays with the object it began on. Text and keys go to the focused object
- * instead, which changes only on a press.
+ * targets, so a gesture stays with the object it began on: a parent does not take it over when the
+ * target is disabled or hidden. What a press opened is also closed: the pressed widget hears of
+ * the release and the dragged one of the end, even while disabled or hidden, and even when the
+ * next press comes without a release. Text and keys go to the focused object instead, which
+ * changes only on a press.
  */
 #include "engine/ui/Input.h"
 
@@ -42,16 +45,42 @@
   return nullptr;
 }
 
-// The nearest widget, from `object` up through its parents, that accepts an event kind (and,
-// unless told otherwise, is active and enabled).
-Widget* handlerFor(GameObject* object, bool (Widget::*accepts)() const, bool activeOnly = true) {
+// The first widget on `object` itself that accepts an event kind (and, unless told otherwise, is
+// active and enabled). The later events of a gesture use this, since their target is already
+// fixed. A null object has no widget, so callers can pass a stored target straight in.
+Widget* widgetOn(GameObject* object, bool (Widget::*accepts)() const, bool activeOnly = true) {
+  if (!object) return nullptr;
+  for (auto& c : object->components())
+    if (auto* w = dynamic_cast<Widget*>(c.get()); w && (!activeOnly || w->isActiveAndEnabled()) && (w->*accepts)())
+      return w;
+  return nullptr;
+}
+
+// The nearest active and enabled widget, from `object` up through its parents, that accepts an
+// event kind. This is how a receiver is chosen in the first place.
+Widget* handlerFor(GameObject* object, bool (Widget::*accepts)() const) {
   // A null object skips the loop and gives null, so callers can pass a hit test's result straight
   // in.
   for (GameObject* o = object; o; o = o->parent())
-    for (auto& c : o->components())
-      if (auto* w = dynamic_cast<Widget*>(c.get()); w && (!activeOnly || w->isActiveAndEnabled()) && (w->*accepts)())
-        return w;
-  return nullptr;
+    if (Widget* w = widgetOn(o, accepts)) return w;
+  return nullptr;
+}
+
+// The widget on `object` that hears the end of what a press opened. An active one comes first, as
+// it did when the gesture began; a disabled or hidden one still gets the event, or it would stay
+// pressed or dragged for good.
+Widget* closingWidgetOn(GameObject* object, bool (Widget::*accepts)() const) {
+  if (Widget* active = widgetOn(object, accepts)) return active;
+  return widgetOn(object, accepts, false);
+}
+
+// Both do nothing when the target is null: the press had none, or it has been destroyed since.
+void sendPointerUp(GameObject* target, const PointerEvent& event) {
+  if (Widget* w = closingWidgetOn(target, &Widget::acceptsPointer)) w->onPointerUp(event);
+}
+
+void sendEndDrag(GameObject* target, const PointerEvent& event) {
+  if (Widget* w = closingWidgetOn(target, &Widget::acceptsDrag)) w->onEndDrag(event);
 }
 
 GameObject* ownerOf(Widget* widget) { return widget ? &widget->gameObject() : nullptr; }
@@ -125,6 +154,17 @@
 // inside a ScrollList can have the list as its drag target and the inner object as its click
 // target.
 void Input::pointerDown(Vec2 position) {
+  if (pressed_) {
+    // The release of the previous press never came. Its gesture is closed where the pointer was
+    // last seen, before the targets are replaced. Nothing was let go over anything, so there is
+    // neither a drop nor a click.
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    PointerEvent unfinished{lastPosition_, pressPosition_, {}, dragTarget_.get()};
+    sendPointerUp(pointerTarget_.get(), unfinished);
+    if (wasDragging) sendEndDrag(dragTarget_.get(), unfinished);
+  }
   pressed_ = true;
   dragging_ = false;
   pressPosition_ = lastPosition_ = position;
@@ -148,21 +188,28 @@
   // next delta starts from here.
   lastPosition_ = position;
   if (!pressed_) return;
-  // Looked up afresh on each move, so a widget disabled during the press stops receiving the drag.
-  Widget* drag = dragTarget_ ? handlerFor(dragTarget_.get(), &Widget::acceptsDrag) : nullptr;
-  if (!drag) return;
-  PointerEvent event{position, pressPosition_, delta, dragTarget_.get()};
+  GameObject* target = dragTarget_.get();
+  if (!target) return;
+  // Looked up afresh on each move, so a widget disabled or hidden during the press stops receiving
+  // the drag. Only the target itself is asked: a list around it must not start to scroll halfway
+  // through a drag that began on one of its items.
+  Widget* drag = widgetOn(target, &Widget::acceptsDrag);
+  PointerEvent event{position, pressPosition_, delta, target};
   if (!dragging_) {
     Vec2 moved = position - pressPosition_;
     // A move of 6 across and 8 down is 10 units from the press and stays a possible tap; 9 and 12
     // make 15 and start a drag. The distance is measured from the press, so slow movement adds up.
     if (std::hypot(moved.x, moved.y) < DRAG_THRESHOLD) return;
+    // This far from the press it is no tap any more, even when the drag widget has been disabled
+    // meanwhile and no drag can begin.
+    clickTarget_.reset();
+    if (!drag) return;
     dragging_ = true;
     drag->onBeginDrag(event);
   }
   // The first drag event follows the begin event in the same call. Its delta covers only the
   // latest move: after steps to 10 and then 15 units it is 5, not 15.
-  drag->onDrag(event);
+  if (drag) drag->onDrag(event);
 }
 
 void Input::pointerUp(Vec2 position) {
@@ -172,8 +219,9 @@
   pointerMove(position);
   pressed_ = false;
   PointerEvent event{position, pressPosition_, {}, dragTarget_.get()};
-  if (GameObject* target = pointerTarget_.get())
-    if (Widget* w = handlerFor(target, &Widget::acceptsPointer)) w->onPointerUp(event);
+  // Reaches the pressed widget even when it was disabled or hidden during the press, so that it
+  // does not look pressed when it comes back.
+  sendPointerUp(pointerTarget_.get(), event);
   if (dragging_) {
     dragging_ = false;
     GameObject* dragged = dragTarget_.get();
@@ -183,8 +231,7 @@
     if (Widget* drop = handlerFor(hit, &Widget::acceptsDrop)) drop->onDrop(event);
     // The end reaches the dragged object even when the drop hid it (moved into a panel not
     // shown), so its drag never stays open.
-    if (dragged)
-      if (Widget* drag = handlerFor(dragged, &Widget::acceptsDrag, false)) drag->onEndDrag(event);
+    sendEndDrag(dragged, event);
     // A drag never ends in a click as well.
     return;
   }
@@ -192,7 +239,8 @@
   // The release may land on the click target or on anything inside it. Sliding off and back within
   // the drag threshold still counts as a tap.
   if (clicked && isInside(hitTest(position), clicked))
-    if (Widget* w = handlerFor(clicked, &Widget::acceptsClick)) w->onClick();
+    // A click target disabled during the press swallows the click; its parents do not get it.
+    if (Widget* w = widgetOn(clicked, &Widget::acceptsClick)) w->onClick();
 }
 
 // The wheel acts on what lies under the position, whatever has the focus.
